The certificate dialog tells the user to compare the SHA-256 fingerprint with the one the server's owner gives, but leaves that to the eye: 64 hex digits in a read-only row. A difference in the middle is easy to miss.

Let the user paste the owner's fingerprint into the dialog and see at once whether it matches. Letter case, colons, spaces and a leading "sha256 Fingerprint=" must not matter. Text that is not a full SHA-256 fingerprint should be reported as such. While the entered text does not match, trusting must be unavailable; with nothing entered, the dialog works as today.

The dialog shows the certificate's fingerprint through `text(c.Fingerprint)`, which is a label, and the note below it asks the user to compare that value with the one the server's owner provides. Nothing in the dialog helps with the comparison. The user has to hold two strings of 32 hex pairs side by side and read them both to the end.

That is the step on which the whole decision rests, and people do it badly. They tend to check the first and last few pairs and take the middle for granted. The two values may also be written differently, for instance in lower case or without colons, which makes reading them against each other harder still. A program can do this comparison exactly, so the dialog should offer it.

I add a `QLineEdit` row directly under the fingerprint and a result row under that. The result is updated on `textChanged`, so a paste is answered immediately and no extra button is needed. A separate compare button would be one more thing to press, and its result could go stale when the text changes afterwards.

The comparison has to ignore formatting but nothing else. `FingerprintDigits` takes what follows the first "=", drops whitespace and colons, and converts the rest to upper case. The "=" rule covers the form that command-line certificate tools print, "sha256 Fingerprint=AB:12". When there is no "=", `indexOf` returns -1, so `mid` starts at 0 and the whole text is used. I run the certificate's own fingerprint through the same function, so both sides are normalized alike and the comparison does not depend on how the displayed string is punctuated.

A plain yes or no is not enough, because "does not match" would be misleading for text that cannot be compared at all. An owner may well send a SHA-1 fingerprint, which has 40 digits, and calling that a mismatch would suggest that the server is an impostor. So `CompareFingerprint` distinguishes four outcomes: `Empty`, `Malformed`, `Different` and `Same`. `Malformed` is anything that does not reduce to exactly 64 characters from 0 to 9 and A to F, which also covers a fingerprint that is only half typed.

Take a certificate whose fingerprint starts with "AB:12" and an owner who sends the same 32 pairs in lower case with spaces between them. Today the user has to match "ab 12" to "AB:12" and then repeat that for the other 30 pairs. With the new field both sides reduce to the same 64 characters, and the result row says "совпадает". If one digit in the middle differs, the row says "НЕ СОВПАДАЕТ". If only "ab:12" is entered, it reduces to "AB12", which is 4 digits, and the row says that 64 hexadecimal digits are needed.

The result should also affect the trust button, otherwise a user could be told about a mismatch and still accept with the next click. I enable the button only for `Empty` and `Same`. I considered making the comparison mandatory by starting with the button disabled, but the owner's fingerprint is not always at hand, and that would take away a choice the dialog gives today. With the field empty the button is enabled as before, and clearing the field after a mismatch enables it again.

The Enter key needs some thought, because a line edit passes it on to the dialog's default button. That button is Cancel, set explicitly so that a stray Enter does not trust the certificate. So pressing Enter after a paste refuses the certificate, even when the fingerprints match. That errs on the safe side, and I would rather keep it than move the default to the trust button after a match, so I record it in the comment there. The field probably also takes the initial focus now, which suits pasting.

The callback outlives the constructor, while `c` is a reference to the caller's object. The lambda therefore captures a copy of `c.Fingerprint` instead of `c` itself. The `verdict` and `trust` widgets belong to the dialog, so capturing their pointers is fine. I call `compare` once with an empty string at the end of the constructor, so that the initial text and button state come from the same code as later updates, and the result row is never blank.

Nothing changes for the code that opens the dialog. The downloads window constructs it from a `TServerCertificate` and checks `exec()` against `QDialog::Accepted`, and both still work the same way. The typed text stays inside the dialog and is not returned. The class needs no new members either, because the widgets and the lambda are local to the constructor. The comment at the top of the file speaks of read-only rows only, so it has to mention the field as well.

A test can build the dialog with a known fingerprint, find its only `QLineEdit` and set texts on it. It should pin that the trust button is enabled at first, stays enabled for the same digits in lower case, without colons, and with the "sha256 Fingerprint=" prefix, and is disabled when one digit differs. It should also check 40 digits and 64 characters containing a "G", which must both give the malformed message and not the mismatch one. Finally, clearing the field must enable the button again.

One case is worth checking separately: text made only of spaces. It counts as `Empty` because of `trimmed()`, so an accidental space does not block the button. A lone ":" is not empty, reduces to no digits and is reported as malformed, which seems right for something the user did enter. I leave the wording of the note alone, since it still describes what the user is supposed to do and the new row now sits just above it.

@@ -1,9 +1,10 @@
 /*
  * Fetches a server's TLS certificate over a throwaway connection and shows its details in a dialog
  * for the user to accept or refuse. ReadServerCertificate fills a plain TServerCertificate, which
- * the dialog's constructor turns into read-only rows. The two share no other state. The dialog
- * yields just accepted or rejected: it neither stores nor applies Pin, so that is left to its
- * caller.
+ * the dialog's constructor turns into read-only rows. The two share no other state. One field
+ * takes the fingerprint the server's owner gives and is compared with the certificate's own; text
+ * that does not match it blocks accepting. The dialog yields just accepted or rejected: it neither
+ * stores nor applies Pin, so that is left to its caller.
  */
 #include "CertificateForm.h"
 
@@ -13,12 +14,45 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QSslSocket>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Hex digits in a SHA-256 digest.
+constexpr int kFingerprintDigits = 64;
+
+// How a typed fingerprint compares; Malformed: it is not the digits of a SHA-256 digest.
+enum class TComparison { Empty, Malformed, Different, Same };
+
+// The bare digits of a fingerprint: "ab:12", "AB 12" and "sha256 Fingerprint=AB:12" all give
+// "AB12". Without a "=" indexOf answers -1, and the text is taken from its start.
+QString FingerprintDigits(const QString& text) {
+    const QString value = text.mid(text.indexOf(QLatin1Char('=')) + 1);
+    return value.simplified().remove(QLatin1Char(' ')).remove(QLatin1Char(':')).toUpper();
+}
+
+TComparison CompareFingerprint(const QString& typed, const QString& fingerprint) {
+    if (typed.trimmed().isEmpty())
+        return TComparison::Empty;
+    const QString digits = FingerprintDigits(typed);
+    const auto isHex = [](QChar ch) {
+        return (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) ||
+               (ch >= QLatin1Char('A') && ch <= QLatin1Char('F'));
+    };
+    if (digits.size() != kFingerprintDigits || !std::all_of(digits.begin(), digits.end(), isHex))
+        return TComparison::Malformed;
+    return digits == FingerprintDigits(fingerprint) ? TComparison::Same : TComparison::Different;
+}
+
+} // namespace
 
 TServerCertificate ReadServerCertificate(const QString& url, int timeoutMs) {
     TServerCertificate c;
@@ -86,6 +120,11 @@
     form->addRow(tr("Кем:"), text(c.Issuer));
     form->addRow(tr("Действует до:"), text(c.Expires));
     form->addRow(tr("Отпечаток SHA-256:"), text(c.Fingerprint));
+    auto* expected = new QLineEdit(this);
+    expected->setPlaceholderText(tr("отпечаток от владельца сервера"));
+    form->addRow(tr("Сравнить с:"), expected);
+    auto* verdict = text(QString());
+    form->addRow(tr("Сравнение:"), verdict);
     auto* note = text(tr("Проверить сертификат не удалось. Сравните отпечаток с тем, что даёт "
                          "владелец сервера. Принятый сертификат годится только для %1 и только "
                          "до конца сеанса.")
@@ -94,7 +133,7 @@
     QPushButton* trust =
         buttons->addButton(tr("Доверять этому сертификату"), QDialogButtonBox::AcceptRole);
     // Without an explicit default, the button box would give that role to the accept button, and a
-    // stray Enter would trust the certificate.
+    // stray Enter would trust the certificate. Enter in the field to compare with refuses too.
     buttons->button(QDialogButtonBox::Cancel)->setDefault(true);
     trust->setAutoDefault(false);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -103,4 +142,26 @@
     layout->addLayout(form);
     layout->addWidget(note);
     layout->addWidget(buttons);
+    // Keeps its own copy of the fingerprint: `c` need not outlive this constructor.
+    const auto compare = [verdict, trust, fingerprint = c.Fingerprint](const QString& typed) {
+        const TComparison comparison = CompareFingerprint(typed, fingerprint);
+        switch (comparison) {
+        case TComparison::Empty:
+            verdict->setText(tr("не проводилось"));
+            break;
+        case TComparison::Malformed:
+            verdict->setText(tr("нужны %1 шестнадцатеричные цифры SHA-256").arg(kFingerprintDigits));
+            break;
+        case TComparison::Different:
+            verdict->setText(tr("НЕ СОВПАДАЕТ"));
+            break;
+        case TComparison::Same:
+            verdict->setText(tr("совпадает"));
+            break;
+        }
+        // Comparing is optional, but a comparison that was begun has to succeed.
+        trust->setEnabled(comparison == TComparison::Empty || comparison == TComparison::Same);
+    };
+    connect(expected, &QLineEdit::textChanged, this, compare);
+    compare(QString());
 }
